The sfxpack tests for reading wave samples and for rejecting unusable waves start the program once per wave: seven runs for the first and six for the second. Each run also gets a fresh working folder, and every run in the second test walks through the same missing list again. All that setup is spent on waves that one sound list could hold. Please make these two tests need far fewer program starts while still checking every wave, the full dialogue, the error reports and the exact archive bytes. A failure should still show which wave caused it.

The slow part of these two tests is starting the program, not building the data. In TakesSamplesFromTheDataChunkAlone, the loop over `cases` creates a `GameFolder`, writes a one-line list and one wave into it, and calls `Succeed` for sfxpack. With seven entries in the map, that is seven folders and seven program runs, each of which converts at most nine samples.

AsksAgainForAMissingListAndAnUnusableWave has the same shape. Its loop makes a folder from `ListFiles`, writes the bad wave as E, and runs sfxpack with four answers. Every one of the six runs repeats the answer NONE.TXT and the "List file not found!" dialogue, although the cases differ only in the wave. Together the two tests start sfxpack thirteen times.

None of these waves ends the program. The waves in the first test are all accepted, and a bad wave in the second leads to the question for another file name, after which A B.WAV is taken. A sound list can hold many sounds, so each test can put its waves into one list and start sfxpack once. That brings thirteen starts down to two.

I consider keeping the runs and only making the fixtures cheaper, for instance by building the files of `ListFiles` once. That would save a little string work per case and leave the folders and the process starts in place, and those are probably where nearly all the time goes. Sharing the run removes the cost itself.

With several sounds in one archive, the expected bytes are no longer a single `Record` at offset 4. Samples follow one another in list order, and each record holds the place where its own samples begin. Both tests need that layout, so I add a small `Sound` struct and a function `PackedArchive`, which computes every offset from the samples collected so far. It builds on the existing `Record` and `Archive`, so the format is still described in one place.

For the first test, the layout works out as follows. Today the plain wave gives 3456789AB in an archive of its own, with one record at offset 4 and length 9. In the shared archive PLAIN keeps offset 4 and length 9, SIXTEEN begins at 13 with the three samples 37B, and BITS32 begins at 16. MAXSIZE, NOSIZE and NOTAG follow at 19, 28 and 37 with nine samples each, and SHORT has its single zero at 46. The directory therefore starts at 47.

The comparison of the whole archive stays exact, so a wrong step, a wrong start byte or a misread chunk size still changes the result. It is even a little stricter than before: if something from one wave carried over into the next, separate runs would hide it, while the shared run exposes it.

What could get lost is knowing which wave failed. Every sound is called A today, which would be useless in a shared archive. I therefore give each sound a name that says what is special about its wave, and use the same name for the wave file. The names appear in the directory that `EXPECT_EQ` prints. I also replace the map with a vector, because a map would sort the sounds by their wave bytes rather than keep the order of the table.

The second test needs more care, because the order of answers is part of what it checks. One option is a single sound whose dialogue passes through all six bad waves before a good one arrives. I reject that, since only the last bad wave would then be followed directly by a good wave, and today that holds for each of them. Instead the list gets six sounds, all naming NONE.WAV, and each sound is answered first with its bad wave and then with A B.WAV.

The dialogue per sound is then what it is today. For BAD1, which is an empty file, the program prints the progress line, the error for NONE.WAV, the question, the same format error again, "Error inBAD1", the question once more and the PCM line. For BAD3, the wave with 8000 bytes a second, nothing stands between the first question and "Error inBAD3" on standard output, because its complaint goes to standard error. Only the number in the progress line, from 1 up to 6, and the name of the bad wave change, and the missing list is met once at the start.

Standard error needs a pattern for the whole run. Today two cases demand that it is empty and four demand a report that begins with the name of the wave. The new pattern starts with an anchor and then takes the four reports in order, each with its wave's name, its cause, the word save and a line end. The two silent waves come first, so anything they wrote would stand before BAD3 and break the anchored match. I assume that each report ends with a newline, which is probably so for a message on standard error.

The archive check for this test also covers more. Every sound ends up with the one sample of A B.WAV, so the expected result is six samples a, with records at offsets 4 to 9 and length 1. If the 65537 samples of BAD6 or the contents of another rejected wave leaked into the archive, the offsets or the samples would differ.

One drawback remains: if sfxpack crashed on one wave, the later waves in that run would not be tried until the crash is mended. The dialogue would still stop at the guilty sound in the second test, and the test would fail either way, so I accept that.

The same step does not suit cases where the list itself is under test or where the program is supposed to stop, because such cases need a run each. I add a sentence to the comment at the head of the file, so that someone who adds another wave puts it into the shared list instead of starting the program again. What the tests should pin down stays the same: the samples taken from each wave, the full dialogue, the reports and the exact archive.

@@ -4,7 +4,8 @@
  * archive, so the first tests send one archive through both and expect the same bytes. Sounds
  * marked [X] have no samples of their own but refer to SOUNDS.000, which SourceArchive supplies.
  * The other tests vary the input and check the dialogue, the refusals and that an old archive
- * survives a stopped run.
+ * survives a stopped run. Each run costs a folder and a process, so waves that can stand in one
+ * list share a run.
  */
 #include "tests/support/checks.h"
 
@@ -40,6 +41,25 @@
 
 // The three dashes are filler, as sfxpack drops the first three bytes of the data chunk.
 Data PlainWave(const Data& samples) { return Wave({}, Chunk("data", "---" + samples)); }
+
+// A sound with a wave file, and the samples that sfxpack should take from that file.
+struct Sound {
+  std::string name;
+  Data wave;
+  Data samples;
+};
+
+// The archive that sfxpack should make of the sounds: their samples lie in the order of the list,
+// the first of them behind the four bytes of the signature.
+Data PackedArchive(const std::vector<Sound>& sounds) {
+  Data samples;
+  Data directory;
+  for (const Sound& sound : sounds) {
+    directory += Record(sound.name, 4 + samples.size(), sound.samples.size());
+    samples += sound.samples;
+  }
+  return Archive(samples, directory);
+}
 
 Snapshot ListFiles(const Data& list) {
   return {{"LIST005.TXT", list},
@@ -126,20 +146,30 @@
   // The step between samples is the bytes per second divided by 11025: 22050 Hz at 16 bits gives
   // 44100 / 11025 = 4, so from byte 3 on come 3, 7 and B. A data size of 0 or 0xFFFFFFFF does not
   // limit the samples, and a chunk of just three bytes gives a single zero.
-  const std::map<Data, Data> cases = {
-      {Wave({}, data), "3456789AB"},
-      {Wave({22050, 16}, Chunk("LIST", "odd") + data + Chunk("id3 ", "a title")), "37B"},
-      {Wave({11025, 32}, data), "37B"},
-      {Wave({}, Patched(data, 4, U32(0xFFFFFFFF))), "3456789AB"},
-      {Wave({}, Chunk("LIST", "text") + Patched(data, 4, U32(0))), "3456789AB"},
-      {Wave({}, Patched(data, 0, "what")), "3456789AB"},
-      {Wave({}, Chunk("data", "012") + Chunk("LIST", "text")), Raw({0})},
-  };
-  for (const auto& [wave, samples] : cases) {
-    const GameFolder folder({{"mylist.txt", "A [ ]A.WAV\r\n"}, {"A.WAV", wave}});
-    Succeed(folder, "sfxpack", {"mylist.txt"});
-    EXPECT_EQ(folder.Read("SOUNDS.ist"), Archive(samples, Record("A", 4, samples.size())));
-  }
+  const std::vector<Sound> sounds = {
+      {"PLAIN", Wave({}, data), "3456789AB"},
+      {"SIXTEEN", Wave({22050, 16}, Chunk("LIST", "odd") + data + Chunk("id3 ", "a title")),
+       "37B"},
+      {"BITS32", Wave({11025, 32}, data), "37B"},
+      {"MAXSIZE", Wave({}, Patched(data, 4, U32(0xFFFFFFFF))), "3456789AB"},
+      {"NOSIZE", Wave({}, Chunk("LIST", "text") + Patched(data, 4, U32(0))), "3456789AB"},
+      {"NOTAG", Wave({}, Patched(data, 0, "what")), "3456789AB"},
+      {"SHORT", Wave({}, Chunk("data", "012") + Chunk("LIST", "text")), Raw({0})},
+  };
+  // One list holds them all. The names show up in the archive's directory, so a failure tells which
+  // wave was misread.
+  Snapshot files;
+  Data list;
+  for (const Sound& sound : sounds) {
+    files[sound.name + ".WAV"] = sound.wave;
+    list += sound.name + " [ ]" + sound.name + ".WAV\r\n";
+  }
+  files["mylist.txt"] = list;
+  const GameFolder folder(files);
+
+  Succeed(folder, "sfxpack", {"mylist.txt"});
+
+  EXPECT_EQ(folder.Read("SOUNDS.ist"), PackedArchive(sounds));
 }
 
 TEST(Sfxpack, ReadsListsAsEditorsSaveThem) {
@@ -172,37 +202,56 @@
 
 TEST(Sfxpack, AsksAgainForAMissingListAndAnUnusableWave) {
   struct Case {
+    std::string name;  // of the sound and of its bad wave
     Data wave;
     std::string output;
-    std::string errors;
+    std::string report;  // a pattern for standard error; empty if nothing may appear there
   };
   // Offset 20 of a wave holds the format tag, where 1 means PCM, so 2 makes it another format.
   // 65537 samples exceed the 16-bit length, and 8000 bytes a second are fewer than the 11025
   // needed.
-  for (const auto& [wave, output, errors] : std::vector<Case>{
-           {"", "Error! Wave file is not PCM format!\n", "^$"},
-           {Patched(PlainWave("a"), 20, U16(2)),
-            "Error! Wave file is compressed PCM!\nI can't read this!\n", "^$"},
-           {Wave({8000, 8}, Chunk("data", "01234567")), "", "^E: fewer than 11025.*save"},
-           {Wave({44100, 24}, Chunk("data", "012345")), "", "^E: samples of 24 bits.*save"},
-           {Wave({48000, 16, 2}, Chunk("data", "0123")), "", "^E: samples of 16 bits.*save"},
-           {PlainWave(Noise(65537, 1)), "", "^E: .*65537 samples.*save"},
-       }) {
-    const GameFolder folder(ListFiles("A [ ]NONE.WAV\r\n"));
-    folder.Write("E", wave);
-
-    // One run passes through the missing list, the missing wave and the bad wave E to a good one,
-    // which alone ends up in the archive.
-    const Outcome run = folder.Run("sfxpack", {"NONE.TXT", "LIST005.TXT", "E", "A B.WAV"});
-
-    std::string dialogue =
-        "Sound list to convert? List file not found!\nSound list to convert? "
-        "Compressing sound 1 ...\nError! Wave file is not PCM format!\nError inNONE.WAV\n";
-    dialogue.append(kOtherNameQuestion).append(output).append("Error inE\n");
-    EXPECT_EQ(run.output, dialogue + kOtherNameQuestion + "PCM, uncompressed; sample rate: 1 \n");
-    EXPECT_THAT(run.errors, testing::ContainsRegex(errors));
-    EXPECT_EQ(folder.Read("SOUNDS.005"), Archive("a", Record("A", 4, 1)));
-  }
+  // The two silent waves come first, so that the anchored pattern below fails if they report
+  // anything.
+  const std::vector<Case> cases = {
+      {"BAD1", "", "Error! Wave file is not PCM format!\n", ""},
+      {"BAD2", Patched(PlainWave("a"), 20, U16(2)),
+       "Error! Wave file is compressed PCM!\nI can't read this!\n", ""},
+      {"BAD3", Wave({8000, 8}, Chunk("data", "01234567")), "", "fewer than 11025"},
+      {"BAD4", Wave({44100, 24}, Chunk("data", "012345")), "", "samples of 24 bits"},
+      {"BAD5", Wave({48000, 16, 2}, Chunk("data", "0123")), "", "samples of 16 bits"},
+      {"BAD6", PlainWave(Noise(65537, 1)), "", ".*65537 samples"},
+  };
+
+  // One run passes through the missing list and then, for each sound, through the missing wave and
+  // the bad one to a good one, which alone ends up in the archive.
+  Snapshot files = ListFiles("");
+  Data list;
+  Answers answers = {"NONE.TXT", "LIST005.TXT"};
+  std::string dialogue = "Sound list to convert? List file not found!\nSound list to convert? ";
+  std::string errors = "^";
+  std::vector<Sound> sounds;
+  for (const auto& [name, wave, output, report] : cases) {
+    files[name] = wave;
+    list += name + " [ ]NONE.WAV\r\n";
+    answers.push_back(name);
+    answers.push_back("A B.WAV");
+    sounds.push_back({name, PlainWave("a"), "a"});
+    dialogue += "Compressing sound " + std::to_string(sounds.size()) +
+                " ...\nError! Wave file is not PCM format!\nError inNONE.WAV\n" +
+                kOtherNameQuestion + output + "Error in" + name + "\n" + kOtherNameQuestion +
+                "PCM, uncompressed; sample rate: 1 \n";
+    if (!report.empty()) {
+      errors += name + ": " + report + ".*save.*\n";
+    }
+  }
+  files["LIST005.TXT"] = list;
+  const GameFolder folder(files);
+
+  const Outcome run = folder.Run("sfxpack", answers);
+
+  EXPECT_EQ(run.output, dialogue);
+  EXPECT_THAT(run.errors, testing::ContainsRegex(errors));
+  EXPECT_EQ(folder.Read("SOUNDS.005"), PackedArchive(sounds));
 }
 
 TEST(Sfxpack, KeepsTheOldArchiveWheneverItStops) {
